`to_latin1` silently corrupts malformed UTF-8. When the lead byte 0xC2 or 0xC3 is followed by a byte that is not a continuation byte, the two are merged into one wrong character and the second byte is lost, even if it belongs to a line ending. Such text should give nullopt, as characters outside ISO-8859-1 already do. Well-formed text must convert exactly as before.

`to_latin1` copies ASCII bytes and turns a pair that starts with 0xC2 or 0xC3 into one ISO-8859-1 byte. Before it joins the pair, it checks that a second byte exists, but it never checks what that byte is. The expression `d & 0x3F` then discards the top two bits of `d`, which are exactly the bits that mark a continuation byte. Any byte after the lead is therefore accepted, and `++i` skips it.

Take the input 0xC3 followed by `a`. The present code computes 0xC0 | 0x21 and returns the single byte 0xE1, so the `a` is gone and an accented letter that nobody wrote stands in its place. The input 0xC3, `\r`, `\n` is worse: it comes out as 0xCD and `\n`, so half of the line ending has vanished. This matters because the writer passes its whole output, `w.out`, to this function. A stray lead byte at the end of one text field could damage the line structure, and not only that field. Whether such a field can get that far depends on checks elsewhere in the writer, which I still have to look at, but the function should not depend on them.

The remedy is to require `(d & 0xC0) == 0x80` and to return nullopt otherwise. With that test, both inputs above give nullopt. I considered calling `valid_utf8` on the whole text first, but that would scan everything twice, and most of its rules concern three-byte and four-byte sequences, which this function refuses anyway. Keeping the lone lead byte and carrying on would mean guessing at its meaning, whereas the return type already has a way to say that the text cannot be converted. I also turn the branches into early returns, so that the two reasons to refuse come before the line that joins the bytes.

The other malformed forms are refused already and stay that way: a lone continuation byte, 0xC0 or 0xC1 as a lead, and a lead byte at the very end of the text. Once the second byte is checked too, a returned string always comes from well-formed UTF-8. The comment at the top of the file says that `char_count` and `first_chars` do not check their input, so I want it to say that `to_latin1` does. Callers notice one difference: for text of this kind, the writer's `if (auto latin = to_latin1(w.out))` no longer takes its true branch. It then follows the same path as for a character past U+00FF, which is probably acceptable but worth confirming.

A test should pin nullopt for 0xC3 followed by `a`, for 0xC2 followed by `A`, and for 0xC3 before `\r\n`. The existing check that 0xC3 0xBC followed by `a` gives 0xFC and `a` must keep passing, because 0xBC is a continuation byte and the joining arithmetic is unchanged.

@@ -2,9 +2,10 @@
  * Checks and converts text between ISO-8859-1 and UTF-8, and turns numbers into text and back. The
  * text helpers work on raw bytes: char_count and first_chars treat each byte that is not a
  * continuation byte (10xxxxxx) as the start of a character, so they rely on well-formed UTF-8 and
- * do not check it themselves. Number conversion goes through std::from_chars and std::to_chars,
- * which ignore the locale; parsing reports bad input as nullopt, while formatting turns a
- * non-finite value into "0".
+ * do not check it themselves. to_latin1 joins two bytes into one, so it does check: malformed text
+ * gives nullopt, just as a character past U+00FF does. Number conversion goes through
+ * std::from_chars and std::to_chars, which ignore the locale; parsing reports bad input as nullopt,
+ * while formatting turns a non-finite value into "0".
  */
 #include "photometry/ldt_text.h"
 
@@ -90,15 +91,18 @@
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             out.push_back(s[i]);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
-            const auto d = static_cast<unsigned char>(s[i + 1]);
-            // Reverses to_utf8: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9. Lead bytes above 0xC3 mean
-            // code points past U+00FF.
-            out.push_back(static_cast<char>(((c & 0x03) << 6) | (d & 0x3F)));
-            ++i;
-        } else {
-            return std::nullopt;
+            continue;
         }
+        // Only the lead bytes 0xC2 and 0xC3 stand for U+0080 to U+00FF. Higher ones mean code
+        // points past U+00FF, and 0x80 to 0xC1 cannot begin a character.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == s.size()) return std::nullopt;
+        const auto d = static_cast<unsigned char>(s[i + 1]);
+        // Without a continuation byte the lead byte stands alone. Joining the two regardless would
+        // swallow the next character: 0xC3 before "\r\n" would turn the '\r' into part of 0xCD.
+        if ((d & 0xC0) != 0x80) return std::nullopt;
+        // Reverses to_utf8: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9.
+        out.push_back(static_cast<char>(((c & 0x03) << 6) | (d & 0x3F)));
+        ++i;
     }
     return out;
 }
